The hot-reload tests change only the fragment shader. The demo project also has a vertex shader, reload.vs, but it is written once at set-up and never touched again, so a vertex shader that stops reloading while the demo plays goes unnoticed.

Please cover it like the other project files. A changed reload.vs should reload once and show in the frame. It should work together with reload.fs when the two are changed in turn or saved together. A broken reload.vs must not stop the demo, and later good versions must show again.

The fixture writes two shader files into the scratch project, but only one of them ever changes in a way a test can notice. `VERTEX_SHADER` is a fixed string that `SetUp` writes to `reload.vs`. The parameterised cases start with one called `Shader`, which rewrites `reload.fs`, and the list of breakages damages `reload.fs` too. The vertex stage is therefore just scenery, although users edit both kinds of file in tool mode.

Simply rewriting `reload.vs` with a trailing comment would not be enough. The picture would stay the same, so a test could count log lines but could not tell whether the program was linked with the new vertex shader. I need a version of the vertex shader whose effect can be read from the three pixels the fixture already samples: one in the shader's part, one in the picture's and one in the script's.

Moving the geometry does that. The script draws one oversized triangle that covers the whole frame. If the vertex shader adds a shift to `position.x`, the triangle's left edge moves right and the script's clear colour appears where nothing is drawn. A shift of 0.5 in normalised device coordinates is a quarter of the frame's width, which is exactly the quarter in which the fragment shader shows its own colour.

With values: the frame is 64 pixels wide, so the left edge moves from -1 to -0.5, which is pixel 16. A sample at x = 8 changes from red to the script's blue. A sample at x = 24 is still inside the triangle and stays green, and one at x = 48 is blue in both cases, because the fragment shader discards there. The expectation for the changed file is thus blue, green, blue, against red, green, blue at the start.

I considered sampling a fourth pixel, so that a vertex change and a fragment change could be seen side by side. That would alter the shared `showing` helper, the case structure and the failure messages, all for one file. Passing a colour from the vertex shader to the fragment shader is another option, but then the two files depend on each other's interface, and a reload of just one of them may fail to link for a reason that has nothing to do with the watcher. A shift leaves each version of one shader valid with each version of the other.

So the constant becomes a function, `vertexShader`, which takes the shift as text, in the same way as `fragmentShader` takes its colour. `SetUp` passes "0.0", which leaves the position as it is, so the starting picture does not change. The new parameterised case, `VertexShader`, then gets the existing checks for free, including the one that the file is reloaded exactly once.

The relation between the two shaders deserves its own test, since one program links both. A reload of the fragment shader could bring back an old vertex shader, or the other way round. I shift the triangle first, then change the fragment colour to yellow while its quarter is uncovered, and check that the frame is still blue, green, blue. Then I write an unshifted vertex shader. The quarter must come back yellow; red would mean that the fragment change was lost. That last step waits for the final colours instead of judging the first changed frame, so it does not depend on exactly when the fragment shader was picked up.

Saving both shaders at once is the stricter variant. Starting again from the shifted triangle, I stop the watcher, replace both files and start it again, so that its next walk meets both changes; the watcher hands over the marks of one walk together. The first frame whose left quarter is no longer blue must already be yellow. If it were red, the vertex shader would have reached the screen a frame ahead of the fragment shader. Here the check really has to look at that first changed frame, so the test waits for the change and not for the expected colours.

File lengths need some care. The watcher compares a stamp of the file, and a rewrite within the same second as the last load may probably be recognised only by its length. "0.0" and "0.5" are equally long, so two shifts alone would give files of equal size. Each version therefore ends in a comment of a different length from the one before it, as the other versions in these tests do.

In the test that writes broken files under the running demo, I add a vertex shader with the same syntax error that the fragment shader gets. Afterwards `reload.vs` needs a good version along with the others. It has to be the unshifted one, because the expected yellow would otherwise have no pixels to appear in. That version draws the same as the one before the breakage, so the existing check cannot tell whether it was reloaded or whether the last working one is still in use.

To close that hole, the test writes one more vertex shader with the 0.5 shift once the good files show. The script's colour is cyan by then and the picture is white, so the frame must go from yellow, white, cyan to cyan, white, cyan. This shows that reloading of this file still works after the errors. I do not check what the frame looks like while `reload.vs` is broken, since the test also damages the other files in that period.

The remaining risk lies in how the engine treats a program when both of its shaders are broken on disk. I expect a failed compile to leave the last working shader in place, as the repeated breakages of `reload.fs` suggest, but that still has to be checked by running the test. The opening comment of the file also needs to name both shader kinds and the new combinations, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Hot reload in the running player, in tool mode with a short poll and grace period:
-// a changed shader, script, picture and music each reload once and show in the next
-// frame, files saved together reload in one frame, the reload shortcut, and a demo that
-// keeps playing while broken files are written under it.
+// a changed vertex or fragment shader, script, picture and music each reload once and
+// show in the next frame, files saved together reload in one frame, the two shaders of
+// one program changed in turn and together, the reload shortcut, and a demo that keeps
+// playing while broken files are written under it.
 #include "support/AudioTestSupport.h"
 #include "support/PlayerTestSupport.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-const char *const VERTEX_SHADER = "#version 330 core\n"
-                                  "layout(location = 0) in vec3 position;\n"
-                                  "void main() { gl_Position = vec4(position, 1.0); }\n";
+// Moves what is drawn to the right by `shift`, in halves of the frame's width: 0.5 leaves
+// the left quarter, where the fragment shader shows its own colour, to the script's clear
+// colour.
+std::string vertexShader(const std::string &shift) {
+    return "#version 330 core\n"
+           "layout(location = 0) in vec3 position;\n"
+           "void main() { gl_Position = vec4(position.x + " +
+           shift + ", position.yz, 1.0); }\n";
+}
 
 // The left quarter shows the shader's own colour, the next quarter the picture; the
 // right half is left to the script's clear colour.
@@ -122,7 +129,7 @@
         project.length = 1000.0;
         project.demo = demoScript("0, 0, 1");
         project.settings = {{"song", "music.ogg"}};
-        writeTextFile(scratch->path() + "/reload.vs", VERTEX_SHADER);
+        writeTextFile(scratch->path() + "/reload.vs", vertexShader("0.0"));
         writeTextFile(scratch->path() + "/reload.fs", fragmentShader("1.0, 0.0, 0.0"));
         writeBytes(scratch->path() + "/reload.png", pngBytes(1, 0, 255, 0));
         // Long enough to play on through every test.
@@ -221,6 +228,9 @@
     testing::Values(
         ChangeCase{"Shader", "reload.fs", [] { return textBytes(fragmentShader("1.0, 1.0, 0.0") + "// v2\n"); },
                    YELLOW, GREEN, BLUE, 20.0},
+        // The triangle moves off the shader's part, which then shows the clear colour.
+        ChangeCase{"VertexShader", "reload.vs", [] { return textBytes(vertexShader("0.5") + "// v2\n"); }, BLUE,
+                   GREEN, BLUE, 20.0},
         ChangeCase{"Script", "Demo.js", [] { return textBytes(demoScript("0, 1, 1") + "// v2\n"); }, RED, GREEN,
                    CYAN, 20.0},
         ChangeCase{"Picture", "reload.png", [] { return pngBytes(3, 255, 255, 255); }, RED, WHITE, BLUE, 20.0},
@@ -240,6 +250,38 @@
         return !sameColour(now[0], RED) || !sameColour(now[1], GREEN);
     }));
     EXPECT_TRUE(showing(YELLOW, WHITE, BLUE));
+}
+
+// One program links both shaders: the reload of one keeps what the other last brought in.
+TEST_F(PlayerReloadTest, ShadersChangedInTurnKeepEachOthersChange) {
+    ASSERT_TRUE(showing(RED, GREEN, BLUE)) << regions()[0] << regions()[1] << regions()[2];
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.5") + "// v2\n"));
+    ASSERT_TRUE(framesUntil([] { return showing(BLUE, GREEN, BLUE); }))
+        << regions()[0] << regions()[1] << regions()[2];
+
+    // The new colour has no pixel to show in yet.
+    replaceFile(projectFile("reload.fs"), textBytes(fragmentShader("1.0, 1.0, 0.0") + "// v2\n"));
+    ASSERT_TRUE(framesForWalks(3));
+    EXPECT_TRUE(showing(BLUE, GREEN, BLUE)) << regions()[0] << regions()[1] << regions()[2];
+
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.0") + "// whole again\n"));
+    EXPECT_TRUE(framesUntil([] { return showing(YELLOW, GREEN, BLUE); }))
+        << regions()[0] << regions()[1] << regions()[2];
+}
+
+TEST_F(PlayerReloadTest, BothShadersSavedTogetherShowInTheSameFrame) {
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.5") + "// v2\n"));
+    ASSERT_TRUE(framesUntil([] { return showing(BLUE, GREEN, BLUE); }))
+        << regions()[0] << regions()[1] << regions()[2];
+
+    FileRefreshManager::getInstance().exit();
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.0") + "// whole again\n"));
+    replaceFile(projectFile("reload.fs"), textBytes(fragmentShader("1.0, 1.0, 0.0") + "// v2\n"));
+    ASSERT_TRUE(FileRefreshManager::getInstance().start());
+
+    // Red here would be the new vertex shader with the old fragment shader.
+    ASSERT_TRUE(framesUntil([] { return !sameColour(regions()[0], BLUE); }));
+    EXPECT_TRUE(showing(YELLOW, GREEN, BLUE)) << regions()[0] << regions()[1] << regions()[2];
 }
 
 // Demo.js reports its loading progress while it reloads: that frame is drawn inside the
@@ -266,6 +308,7 @@
     const std::vector<char> goodMusic = readBytes(projectFile("music.ogg"));
     const std::vector<std::function<void()>> breakages = {
         [&] { replaceFile(projectFile("reload.fs"), textBytes("#version 330 core\nvoid main() { broken }\n")); },
+        [&] { replaceFile(projectFile("reload.vs"), textBytes("#version 330 core\nvoid main() { broken }\n")); },
         [&] { writeTextFile(projectFile("Demo.js"), goodScript.substr(0, goodScript.size() / 2)); },
         [&] {
             writeBytes(projectFile("reload.png"),
@@ -312,10 +355,17 @@
     replaceFile(projectFile("Demo.js"), textBytes(demoScript("0, 1, 1") + "// good again\n"));
     replaceFile(projectFile("reload.png"), pngBytes(4, 255, 255, 255));
     replaceFile(projectFile("music.ogg"), goodMusic);
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.0") + "// good again\n"));
     EXPECT_TRUE(framesUntil([] {
         return showing(YELLOW, WHITE, CYAN) && std::abs(music()->getLength() - 20.0) < 0.01 &&
                music()->getDecodedSize() == music()->getDataSize();
     })) << regions()[0] << regions()[1] << regions()[2];
+
+    // That vertex shader draws as the one before the broken ones did: one more version
+    // tells whether the file still reloads.
+    replaceFile(projectFile("reload.vs"), textBytes(vertexShader("0.5") + "// moved\n"));
+    EXPECT_TRUE(framesUntil([] { return showing(CYAN, WHITE, CYAN); }))
+        << regions()[0] << regions()[1] << regions()[2];
 }
 
 }  // namespace
